A network can send its channel numbers as named lists, one per country, in the descriptor with tag 0x87 under private data specifier 0x00000029. Today the parser ignores that descriptor, so services numbered this way get no number, or keep only the one from the plain channel descriptor. Please read these lists for the network being received, with number and visibility. A list number should replace the plain number of the same service. If several lists name a service, the first one counts. Lists that do not fit should count as truncated, and lists before them should stay.

The descriptor() switch sends each known tag to a handler, and anything else ends at default: break. Tag 0x87 has no case, so its body is dropped without a trace, whatever specifier is in force. kPdsNordig is already a known specifier, and logicalChannels() already accepts the plain channel descriptor under it. The gap is therefore one descriptor of an operator family that the parser otherwise understands.

The consequence is a wrong or missing number on a service. The numbers gathered in st_.nitLcns for the received network are the ones that applyLcns puts onto the services. If a network sends only lists, nothing arrives there. If it sends both forms, the plain number stands although the list is the more specific statement.

The body is a sequence of lists. Each has a one-byte list id, a one-byte name length, the name, a three-byte country, a one-byte length, and then that many bytes of entries. An entry is a 16-bit service id followed by a 16-bit word. The word looks like the one in the plain descriptor, with the visibility flag in the top bit, but the number is 10 bits wide and the five bits between them are reserved.

That width matters. Under kPdsNordig the plain descriptor uses the mask 0x3FFF, and reusing that mask would be the easy mistake. Reserved bits are normally sent as ones, so a word for channel 101 is likely to be 0xFC65. With 0x3FFF it would give 15461, while 0x03FF gives 101. The lists therefore need 0x03FF, and I state the reason in a comment beside the call.

Routing tag 0x87 into logicalChannels() does not work, because that function treats the whole body as 4-byte entries from the first byte. It would read the list id and name as a service id and number. A separate handler, channelLists(), is cleaner, with the specifier and mode tested in the switch as the two bouquet descriptors above it do. A tag in this private range is only safe to interpret under the matching specifier.

The entry loop itself is the same in all cases. logicalChannels() already contains two copies of it, one for the received network and one for bouquets, and a third copy would be one too many. I move the loop into readNumbers(), which takes the mask and calls back with the service id and an SiLcnEntry. The plain path passes its computed mask, and the bouquet path passes 0x03FF as it does now. The bouquet record still gets region -1 and 1 or 0 for visibility, because entry.visible comes from the same 0x8000 bit.

SiLcnEntry holds one number per service, but a service can appear in several lists. Nothing in the parser tells me which country the user is in, so choosing by country would be a guess. Keeping the first number is predictable and independent of later lists. A std::map filled with emplace does exactly this, since emplace leaves an existing key alone. The rule also holds across several 0x87 descriptors in one loop, because the map lives as long as the parser object.

Order within the loop is the other question. A plain descriptor may come after the lists, and it stores its numbers directly, so writing list numbers at once would let the plain one overwrite them. The HD simulcast numbers already have this problem and solve it by waiting until finish(). I do the same with listNumbers_. In finish() the lists go first and the HD simulcast entries second, so an HD simulcast number keeps the final word that it has today against whatever is stored before it.

One worked example covers most of this. Take a 26-byte body under specifier 0x00000029. The first list has id 1, a two-byte name, country "nor" and 8 bytes of entries: service 0x0101 with word 0xFC65 and service 0x0102 with word 0x7C66. The second list has id 2, an empty name, country "swe" and 4 bytes: service 0x0101 with word 0xFC07. Suppose that the loop also has a plain descriptor giving service 0x0101 the word 0x8005.

Under the present code the 0x87 body reaches default: break. Service 0x0101 gets number 5 and is visible, from the plain descriptor, and service 0x0102 gets no entry from this loop. With the new handler, service 0x0101 gets 101 and is visible, because the first list beats both the second list's 7 and the plain 5. Service 0x0102 gets 102 and is hidden, since the top bit of 0x7C66 is clear. A service that only the plain descriptor names keeps its plain number.

Damaged input follows the habits of the neighbouring handlers. A list needs at least its id and name length, then room for the name plus four more bytes, then room for the stated entries. If any of these checks fails, one truncation is noted and reading stops, but numbers from earlier lists stay in the map. For instance, a list that states 8 bytes of entries when only 6 remain contributes nothing. An entry length that is not a multiple of 4 is noted too, but its whole entries count, and take() still moves to the start of the next list. An empty name or an entry length of 0 is valid.

I limit the feature to LoopMode::Actual. st_.nitLcns is where numbers of the received network go, and the plain descriptor also writes there only in that mode. In a bouquet, the flat list has a region field, and putting a list id into it would mix two meanings. For those loops the descriptor stays ignored, which is what happens now.

For storing, the line that indexes st_.nitLcns by onid and tsid would now be needed in three places, so storeNumber() holds it once. It is called per entry, so a transport without any numbers still gets no empty map in st_.nitLcns, as is the case today. The tag value becomes a constant in this file beside the specifiers, because the shared list of tags belongs to a header that I leave alone.

Tests should pin down the example above, with the plain descriptor placed once before and once after the lists, since the result must be the same. Further cases are a body under another specifier, which must add nothing, and a cut second list, which must raise truncatedDescriptors by one and keep the first list's numbers. The plain path under kPdsNordig should still give a number above 1023 for a word such as 0x8800, which is 2048. A bouquet case with words 0x8065 and 0x0065 should yield 101 with visibility 1 and 0, to guard the shared loop.

@@ -17,6 +17,10 @@
 constexpr uint32_t kPdsNordig = 0x00000029;
 constexpr uint32_t kPdsBskyb = 0x00000002;
 constexpr uint32_t kPdsFreesat = 0x46534154;
+
+// The second form of the logical channel descriptor, with named lists per country. Like the other
+// operator tags it has this meaning only under its own specifier, kPdsNordig.
+constexpr uint8_t kChannelLists = 0x87;
 
 using ts::bcdNumber;
 
@@ -74,6 +78,10 @@
             case tag::kFreesatChannel:
                 if (mode_ == LoopMode::Bouquet && pds_ == kPdsFreesat) freesatChannels(d);
                 break;
+            case kChannelLists:
+                // Read for the received network only, whose numbers go to st_.nitLcns.
+                if (mode_ == LoopMode::Actual && pds_ == kPdsNordig) channelLists(d);
+                break;
             default: break;
         }
     }
@@ -82,7 +90,9 @@
     void finish() {
         // Written after the loop so that these entries replace the standard numbers stored for the
         // same service by logicalChannels().
-        for (const auto& [sid, entry] : hdSimulcast_) st_.nitLcns[{t_.onid, t_.tsid}][sid] = entry;
+        for (const auto& [sid, entry] : listNumbers_) storeNumber(sid, entry);
+        // Second, so that an HD simulcast number also wins over one from a channel list.
+        for (const auto& [sid, entry] : hdSimulcast_) storeNumber(sid, entry);
         // Fallbacks in order: a frequency set by a delivery descriptor stays, then the first T2
         // cell frequency is tried, then the first entry of the frequency list.
         if (t_.freqKHz == 0) t_.freqKHz = t2CellFrequency_.value_or(0);
@@ -372,25 +382,20 @@
             // The number is 14 bits wide in one case and 10 in the others; the top bit is a
             // separate flag. With mask 0x03FF, 0x8065 gives number 101 and the flag set.
             uint16_t mask = tag == tag::kLogicalChannel && pds_ == kPdsNordig ? 0x3FFF : 0x03FF;
-            while (d.remaining() >= 4) {
-                uint16_t sid = d.u16();
-                uint16_t word = d.u16();
-                SiLcnEntry entry{word & mask, bool(word & 0x8000)};
+            readNumbers(d, mask, [&](uint16_t sid, const SiLcnEntry& entry) {
                 // HD simulcast numbers win over the standard ones, whatever the order.
                 if (tag == tag::kLogicalChannel) {
-                    st_.nitLcns[{t_.onid, t_.tsid}][sid] = entry;
+                    storeNumber(sid, entry);
                 } else {
                     hdSimulcast_.emplace_back(sid, entry);
                 }
-            }
+            });
         } else if (mode_ == LoopMode::Bouquet && tag == tag::kLogicalChannel && pds_ == kPdsEacem) {
-            while (d.remaining() >= 4) {
-                uint16_t sid = d.u16();
-                uint16_t word = d.u16();
+            readNumbers(d, 0x03FF, [&](uint16_t sid, const SiLcnEntry& entry) {
                 // This descriptor carries no region, hence -1 in the place where the other bouquet
                 // lists put theirs.
-                bouquetLcns_->push_back({t_.onid, t_.tsid, sid, word & 0x03FF, -1, (word & 0x8000) ? 1 : 0});
-            }
+                bouquetLcns_->push_back({t_.onid, t_.tsid, sid, entry.lcn, -1, entry.visible ? 1 : 0});
+            });
         }
     }
 
@@ -432,6 +437,42 @@
         }
     }
 
+    // A sequence of lists, each with an id, a name, a country and its own numbers. A service may
+    // have a number in several lists; the first one read is kept.
+    void channelLists(Reader d) {
+        while (!d.empty()) {
+            if (d.remaining() < 2) return noteTruncation(st_);
+            d.skip(1);  // channel list id
+            size_t nameLength = d.u8();
+            // After the name come 3 bytes of country and the length byte of the entries.
+            if (nameLength + 4 > d.remaining()) return noteTruncation(st_);
+            d.skip(nameLength + 3);
+            size_t length = d.u8();
+            if (length > d.remaining()) return noteTruncation(st_);
+            if (length % 4 != 0) noteTruncation(st_);
+            // The number has 10 bits here, not the 14 of the plain descriptor under the same
+            // specifier: the bits between it and the flag are reserved and may be set, so 0xFC65
+            // is number 101.
+            readNumbers(d.take(length), 0x03FF, [&](uint16_t sid, const SiLcnEntry& entry) {
+                listNumbers_.emplace(sid, entry);  // keeps an entry already there
+            });
+        }
+    }
+
+    // Calls fn(service id, entry) for each whole 4-byte entry of d: the service id, then a word
+    // with the visible flag in its top bit and the number in the bits of mask.
+    template <class Fn>
+    static void readNumbers(Reader d, uint16_t mask, Fn&& fn) {
+        while (d.remaining() >= 4) {
+            uint16_t sid = d.u16();
+            uint16_t word = d.u16();
+            fn(sid, SiLcnEntry{word & mask, bool(word & 0x8000)});
+        }
+    }
+
+    // Sets the number of a service of this transport, replacing an earlier one.
+    void storeNumber(uint16_t sid, const SiLcnEntry& entry) { st_.nitLcns[{t_.onid, t_.tsid}][sid] = entry; }
+
     SiState& st_;
     SiTransport& t_;
     LoopMode mode_;
@@ -442,6 +483,8 @@
     // Held back until finish(), because a standard number for the same service may still follow in
     // the loop.
     std::vector<std::pair<uint16_t, SiLcnEntry>> hdSimulcast_;
+    // The numbers from channelLists() by service id, held back for the same reason.
+    std::map<uint16_t, SiLcnEntry> listNumbers_;
 };
 
 }  // namespace
